When a private PostgreSQL or Redis server fails to start, why() gives only the end of the log. If the program never ran, that log can be empty and the reason stops after a colon. Please make the reason also say how the process ended: exit code, signal, no answer in time, or no process created. An initdb process that could not be created must count as failed. A failed Redis Restart should leave a reason too, and a later successful start should clear it. A redis-server that has already exited should be reported without the extra five-second wait.

The reason a test skips with is the only thing a person sees when a server does not come up, and today it is built from the log alone. The constructor writes "initdb failed: " plus Tail(log), and the two server messages have the same shape. That works while the program gets far enough to complain. If it never runs, or a signal ends it before it writes anything, the text stops after the colon and the reader learns nothing.

The missing information is already obtained and then discarded. Wait turns every ending by a signal, and every failure to wait for a child that was created, into the same -1, and the only caller that uses the result just compares it with 0. Exited receives a full status from waitpid and drops it, so the start loops know that a child ended but not how. A silent failure is therefore hard to tell apart from a missing library, a kill by the system or a server that is merely slow.

I let Wait return the raw wait status, with -1 reserved for the case where there is no child or waiting fails. A raw status of 0 still means exit code 0, so the test against 0 keeps its meaning for initdb. Exited gets an optional pointer for the status, so a caller that only wants the yes or no can go on passing just the pid. HowEnded then turns a status into words, and Reason joins what failed, how it ended and the end of the log.

Exit codes 126 and 127 deserve their own wording. As far as I know, Launch's child uses them when it cannot change to the unprivileged user and when it cannot execute the program. Those are the cases in which the log is most likely to be empty, so a bare number would be a poor hint. The dynamic loader also commonly ends with 127 when a shared library is missing, and "could not run the program" is still correct there, with the loader's own message probably in the log.

Take initdb ending with 127 and writing nothing. The present lines give "initdb failed: " with nothing behind it. The new lines give "initdb failed (exit code 127: could not run the program); nothing in its log". If a PostgreSQL server is instead ended by signal 9 in its last attempt, the text begins with "PostgreSQL did not start (ended by signal 9)", and the end of the log follows if there is one.

A failed fork needs care, because its pid is -1. waitpid(-1, ...) means any child, and with no children it returns -1, which is equal to the pid. Wait therefore returns 0 today, and an initdb that never existed counts as a success. Exited has the same confusion, and it could even reap an unrelated child of the test process. Simply printing the status would then report exit code 0, which is worse than silence. Both functions now recognise a pid of 0 or below before they call waitpid, and HowEnded says that no process could be created or waited for.

The Redis loop has a related defect. It ends when Exited(pid) is true, which means the child is already reaped, and then it calls Stop(pid, SIGKILL) on that same pid. Stop goes on checking for about five seconds for a child that can no longer be collected, and it signals a pid that is no longer ours. The PostgreSQL loop avoids this by setting pid to -1, so I follow the same pattern. A redis-server that exits at once is then reported at once, while one that is still running after 10 seconds is stopped as before.

Where the Redis reason is set matters as well. Only the constructor sets it now, so a Restart that fails returns false and leaves why() without an explanation. The shared-store tests assert on Restart after a Kill, so that path is in real use. I move the assignment into Start, which both paths go through, and clear why_ on success so that an old reason does not outlive the failure it describes. Returning the text from Start would also work, but Start is public and its bool result has to stay.

For PostgreSQL, the ending has to survive the loop over attempts, so it is kept in a string declared before that loop. An attempt that does not succeed leaves either through the Exited branch or through the 30-second limit, and both set the string. The message therefore describes the last attempt. The log tail may still contain lines from earlier attempts, since they share one file. Separate logs would fix that, but they are not needed for this purpose.

A useful check would make redis-server exit immediately, for instance by occupying its port between Kill and Restart, and expect Restart to return false, why() to contain an exit code, and the call to take well under five seconds. Once the port is free, a further Restart should return true and leave why() empty. The message texts do change, so it is worth checking that nothing compares them literally; they are probably only shown when a test skips.

@@ -3,7 +3,8 @@
  * executes a program with its output in a log file, Wait and Exited reap it, and Stop ends it with
  * a signal. The PostgreSQL constructor finds the programs, runs initdb and then the server; the
  * Redis one goes straight to Start, which Restart reuses. A pid is stored only once the server has
- * replied, so ok() means it was reachable. On failure the end of the log becomes the reason.
+ * replied, so ok() means it was reachable. On failure the reason says how the process ended and
+ * gives the end of the log.
  */
 #include "support/SharedStores.h"
 
@@ -74,19 +75,33 @@
     return pid;
 }
 
-// Blocks until the child ends and returns its exit code, or -1 when a signal ended it or waiting
-// failed.
+// Blocks until the child ends and returns its wait status, which is 0 for exit code 0, or -1 when
+// there is no child (Launch could not fork) or waiting failed.
 int Wait(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
 }
 
 // Does not block. A true result also reaps the child, so the pid must not be signalled or waited
-// for afterwards.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// for afterwards. The status is then as from Wait; a child that was never created counts as ended.
+bool Exited(pid_t pid, int* status = nullptr) {
+    if (pid <= 0) {
+        if (status) *status = -1;
+        return true;
+    }
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts a status from Wait or Exited into words. Launch's child itself exits with 126 or 127 when
+// it does not get as far as the program, and the log then says nothing.
+std::string HowEnded(int status) {
+    if (status == -1) return "no process could be created or waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 126) return code + ": could not change to the unprivileged user";
+    if (WEXITSTATUS(status) == 127) return code + ": could not run the program";
+    return code;
 }
 
 // Gives the process 500 checks 10 ms apart, about five seconds, to end after the signal, then
@@ -113,6 +128,12 @@
     while (size_t n = fread(buf, 1, sizeof buf, f)) text.append(buf, n);
     fclose(f);
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// The text for why(): what failed, how it ended, and the end of the log unless that is empty.
+std::string Reason(const std::string& what, const std::string& how, const std::string& logFile) {
+    const std::string tail = Tail(logFile);
+    return what + " (" + how + ")" + (tail.empty() ? "; nothing in its log" : ": " + tail);
 }
 
 }  // namespace
@@ -149,12 +170,13 @@
     pid_t init = Launch({bin + "/initdb", "-D", data, "-A", "trust", "-U", "zipfoot", "-E", "UTF8",
                          "--no-sync", "--no-instructions"},
                         log, as);
-    if (Wait(init) != 0) {
-        why_ = "initdb failed: " + Tail(log);
+    if (const int status = Wait(init); status != 0) {
+        why_ = Reason("initdb failed", HowEnded(status), log);
         return;
     }
     // The port was released again before the server binds it, so another process can take it in
     // between; a new attempt picks a new port.
+    std::string how;  // the last attempt's ending
     for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
         port_ = UnusedLoopbackPort();
         // The socket directory is the data folder, which keeps the server out of the system's
@@ -166,10 +188,12 @@
         const std::string info = ConnInfo("postgres") + " connect_timeout=2";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
-            if (Exited(pid)) {
+            int status = 0;
+            if (Exited(pid, &status)) {
                 // Exited has already reaped this child, so clearing the pid keeps the Stop below
                 // from signalling it.
                 pid = -1;
+                how = HowEnded(status);
                 break;
             }
             if (PQping(info.c_str()) == PQPING_OK) {
@@ -180,9 +204,12 @@
         }
         // The process is still running but never answered within 30 seconds; it must go before
         // another attempt uses the same data folder.
-        if (pid_ <= 0 && pid > 0) Stop(pid, SIGKILL);
-    }
-    if (pid_ <= 0) why_ = "PostgreSQL did not start: " + Tail(log);
+        if (pid_ <= 0 && pid > 0) {
+            how = "no answer within 30 seconds";
+            Stop(pid, SIGKILL);
+        }
+    }
+    if (pid_ <= 0) why_ = Reason("PostgreSQL did not start", how, log);
 }
 
 PostgresServer::~PostgresServer() {
@@ -219,11 +246,12 @@
     }
     // Chosen once here and not in Start, so a restarted server keeps the address its clients know.
     port_ = UnusedLoopbackPort();
-    if (!Start()) why_ = "redis-server did not start: " + Tail((tmp_.dir() / "redis.log").string());
+    Start();
 }
 
 // Launches the server and pings it until it answers, for up to ten seconds. Each try opens a new
-// connection with a 200 ms limit.
+// connection with a 200 ms limit. Sets why_ on failure and clears it on success, so that a failed
+// Restart has a reason too.
 bool RedisServer::Start() {
     const std::string log = (tmp_.dir() / "redis.log").string();
     pid_t pid = Launch(
@@ -231,7 +259,15 @@
          "", "--appendonly", "no", "--dir", tmp_.path(), "--protected-mode", "yes"},
         log, nullptr);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && !Exited(pid)) {
+    std::string how = "no answer within 10 seconds";
+    while (std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        if (Exited(pid, &status)) {
+            // Already reaped, so the Stop below must neither signal it nor wait for it.
+            pid = -1;
+            how = HowEnded(status);
+            break;
+        }
         timeval tv{0, 200000};
         redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, tv);
         bool up = false;
@@ -245,11 +281,13 @@
         if (c) redisFree(c);
         if (up) {
             pid_ = pid;
+            why_.clear();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop(pid, SIGKILL);
+    why_ = Reason("redis-server did not start", how, log);
     return false;
 }
 
